In the risk approval panel, nothing near 通过 and 驳回 says what a click will act on. Selected rows that are no longer pending are skipped silently, and pending rows that the status filter hides stay selected and are decided unseen.

Show beside the buttons how many loaded requests are selected, how many of those are pending, and how many of the pending ones are hidden. A tooltip should name the pending ones, shortened when there are many. While decisions are being submitted, show how many answers are outstanding instead. Send decisions in 申请编号 order. Which requests get decided must not change.

The gap is between what the table shows as selected and what decide() really does. decide() walks m_table->selectedKeys(), looks each key up in m_loaded, and skips any key that is not loaded or whose status is not QDRC_APPROVAL_PENDING. The user learns about this only in the extreme case, when nothing is left and the message 请选择待审批的申请 appears. If three rows are selected and one of them has already passed, two requests go out and nothing says that the third was ignored.

The second half of the gap matters more. CStandardHpfTable keeps its selection by row, and its contract says that the selection survives sorting and filtering. filterDataByStatus() only calls filterColumn() on the table, so a pending row that was selected before the filter changed is still in selectedKeys() afterwards. The approval widget calls filterDataByStatus() when a status card is chosen, so this is an ordinary sequence of clicks. The user can then approve a change to a risk setting without seeing its row.

I could make decide() ignore hidden rows, but that would change which requests a click decides, and the panel promises to decide the selected pending ones. Clearing the selection on every filter change would also discard work that a user may have done on purpose, for example selecting under one filter and then looking at another. Telling the user what the selection amounts to closes the gap and leaves the decision itself as it is.

Putting the numbers into the button texts is another possibility. The buttons would then change width with each selection, and there would be no good place for the hidden count or the names. Disabling the buttons when nothing is pending would make the existing hint unreachable. A separate single-line label in the button row avoids both problems, and it takes the width to the right of 驳回.

The label and decide() must agree, so they need one reading of the selection. I put that into a helper, readSelection(), which returns the number of selected approvals that are loaded, the pending ones, and the keys of the pending ones that no visible row shows. decide() then builds its copies from the pending list, and the label is written from the same structure. If the rule for what can be decided changes later, both follow.

To find the hidden ones I start with every selected pending key and remove each key that a visible row of the model carries. What remains is hidden. visibleRowOf() would answer the same question for one key, but it costs a pass over the visible rows per key, which is wasteful for a large selection. A single pass that stops once the set is empty is cheaper, and in the usual case, with nothing hidden, it ends at the last selected pending row.

selectedKeys() is a QSet, so the present order in which decisions go out is the set's iteration order, which means nothing to a user. The tooltip needs a stable order anyway, so the helper sorts the pending approvals by approvalId. As decide() uses the same list, the requests are handed over in that order as well. The set of requests is the same as before, and so is the content of each one: the status, the reviewer and m_loadedTag are still written on a copy.

The label has to follow several things: the user's selection, the filter, a new answer, and the progress of a round. setDeciding() already sets the buttons from the round's state, so I extend it to write the label too, and I call it with m_outstanding > 0 wherever one of those things changes. A separate private method would need a declaration in the class, while this keeps the change inside the implementation. For the same reason the label is found by its object name instead of being held in a member.

While a round is running, the selection is the wrong thing to show, because the user can go on selecting rows that have nothing to do with what was sent. The label therefore shows the number of answers still awaited, and its tooltip is empty. onDecided() currently returns early while answers are missing. It now refreshes the label before that return, so the number falls with each answer, and the buttons are enabled again only when it reaches zero.

Take requests A and B pending and C passed, with all three selected and no filter. Today a click on 通过 sends A and B, and nothing on the panel announces that. With the change the label reads 已选 3 项, 待审批 2 项, and the tooltip has one line for A and one for B. Once the click is made, the label reads 正在提交, 剩余 2 项, then 剩余 1 项 after the first answer.

Now take the same selection and call filterDataByStatus(QDRC_APPROVAL_PASSED). Only C stays visible, yet A and B are still selected, and today a click decides both without a word. With the change the label reads 已选 3 项, 待审批 2 项, 其中 2 项被筛选隐藏, and both tooltip lines end in (已隐藏). The click still sends A and B, but the user has been told first.

There are a few edge cases. With nothing selected, or after a failed query has emptied m_loaded, the label is empty, so a panel nobody has touched gains no text. With only C selected the label reads 待审批 0 项, which explains the hint that a click produces. Between the last answer of a round and the reload, the label describes the rows as they are still loaded, and the reload corrects it. The tooltip lists at most ten approvals and then says how many more there are, so twelve pending ones give ten lines and 另有 2 项.

The table runs filters and loads on a worker once it reaches 100,000 rows, and the hidden count would then be taken from the model before that step has landed. I accept this, because a list of approvals waiting for a person is probably never near that size. The counts of selected and pending requests do not depend on the model, so they are right in that case too.

A test should select rows with real clicks, because the table delivers EventSelectionChanged only for what the user did. It should pin down the label for a mixed selection, for the same selection after filterDataByStatus(), and for an emptied panel. It should also check the countdown over a round of two decisions, and that hidden pending rows are still sent, in approvalId order. The handling of the button clicks stays as it is, and table events still stop at the panel.

@@ -5,7 +5,9 @@
  * getRiskStatusNum() reads, then sends the owner a counts-changed event. decide() sends one modify
  * operation for each selected pending approval as a numbered round. onDecided() counts the answers
  * down, then re-enables the buttons, reloads if any decision went through and shows the first
- * refusal.
+ * refusal. setDeciding() also writes the line beside the buttons: what the selection comes to, or
+ * how many answers a running round still waits for. readSelection() is the one reading of the
+ * selection, shared by that line and decide().
  */
 #include "siblings/CRiskApprovalPanel.h"
 
@@ -26,7 +28,12 @@
 #include "kx/CWidgetList.h"
 #include "utils/CSingletonT.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace Ocv {
 
@@ -37,7 +44,12 @@
 constexpr int kStatusColumn = 5;
 constexpr int kRowHeight = 30;
 constexpr int kMessageLimit = 1000;
+constexpr int kSummaryId = 2106;
+constexpr int kSummaryGap = 8;
+// The most approvals the summary's tooltip names.
+constexpr int kToolTipRows = 10;
 const QString kName = QStringLiteral("risk_approval_panel");
+const QString kSummaryName = QStringLiteral("risk_approval_panel_selection");
 
 // Table text for each approval status; any value outside the four handled ones shows as "--".
 QString statusText(int status)
@@ -67,10 +79,88 @@
 {
     return QString::fromStdString(text);
 }
+
+using ApprovalPtr = boost::shared_ptr<const ttservice::CVornRiskApproval>;
+
+// What the table's selection comes to for a decision.
+struct ApprovalSelection
+{
+    // The selected approvals that are loaded, whatever their status.
+    int loaded = 0;
+    // Those of them that are pending, by approval id: the ones a decision goes to.
+    std::vector<ApprovalPtr> pending;
+    // The keys of the pending ones that a filter keeps out of sight.
+    QSet<QString> hidden;
+};
+
+// The table keeps its selection through filtering, so a selected approval need not be visible.
+ApprovalSelection readSelection(const Kx::CStandardHpfTable& table,
+                                const std::map<std::string, ApprovalPtr>& loaded)
+{
+    ApprovalSelection selection;
+    // Selected keys are approval ids; keys that are not loaded are skipped.
+    const QSet<QString> keys = table.selectedKeys();
+    for (const QString& key : keys) {
+        const auto found = loaded.find(key.toStdString());
+        if (found == loaded.end())
+            continue;
+        ++selection.loaded;
+        if (found->second->status != ttservice::QDRC_APPROVAL_PENDING)
+            continue;
+        selection.pending.push_back(found->second);
+        selection.hidden.insert(key);
+    }
+    // The set of keys has no order of its own.
+    std::sort(selection.pending.begin(), selection.pending.end(),
+              [](const ApprovalPtr& left, const ApprovalPtr& right) {
+                  return left->approvalId < right->approvalId;
+              });
+    // Every pending key counts as hidden until a visible row shows it; one pass over the rows
+    // does for all keys and ends as soon as each was seen.
+    const Kx::IBaseHpfTableModel* model = table.dataModel();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows && !selection.hidden.isEmpty(); ++row)
+        selection.hidden.remove(model->dataAt(row)->qsKey());
+    return selection;
+}
+
+// Empty when nothing loaded is selected. Example: A and B pending and C passed, all selected, with
+// B filtered out, give "已选 3 项, 待审批 2 项, 其中 1 项被筛选隐藏".
+QString selectionText(const ApprovalSelection& selection)
+{
+    if (selection.loaded == 0)
+        return QString();
+    QString text = QStringLiteral("已选 %1 项, 待审批 %2 项")
+                       .arg(selection.loaded)
+                       .arg(static_cast<int>(selection.pending.size()));
+    if (!selection.hidden.isEmpty())
+        text += QStringLiteral(", 其中 %1 项被筛选隐藏").arg(selection.hidden.size());
+    return text;
+}
+
+// One line for each pending approval, up to kToolTipRows, then the number of those left out.
+QString selectionToolTip(const ApprovalSelection& selection)
+{
+    QStringList lines;
+    for (const ApprovalPtr& approval : selection.pending) {
+        if (lines.size() == kToolTipRows) {
+            lines << QStringLiteral("… 另有 %1 项")
+                         .arg(static_cast<int>(selection.pending.size()) - kToolTipRows);
+            break;
+        }
+        const QString id = fromStd(approval->approvalId);
+        QStringList fields{id, fromStd(approval->accountId), fromStd(approval->itemName),
+                           fromStd(approval->requestedBy)};
+        if (selection.hidden.contains(id))
+            fields << QStringLiteral("(已隐藏)");
+        lines << fields.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
-// Lays out, top to bottom, a fixed-height row holding the pass and reject buttons, then the
-// message line, then the table, which takes the remaining height.
+// Lays out, top to bottom, a fixed-height row holding the pass and reject buttons and the
+// selection summary, then the message line, then the table, which takes the remaining height.
 CRiskApprovalPanel::CRiskApprovalPanel(bool embedded, QWidget* parent)
     : Kx::CBaseWidget(kName, !embedded, parent)
 {
@@ -88,6 +178,12 @@
     m_reject->setObjectName(QStringLiteral("risk_approval_reject"));
     m_reject->setText(QStringLiteral("驳回"));
     buttons->addFixedWidget(m_reject, Kx::AnchorCenter);
+    // The summary takes the rest of the row; setDeciding() finds it by its name and fills it.
+    auto* summary = new Kx::CSimpleTextWidget(
+        kSummaryId, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, buttons);
+    summary->setObjectName(kSummaryName);
+    buttons->addFixedSpace(kSummaryGap);
+    buttons->addStretchWidget(summary, 1, Kx::AnchorFill);
     list->addFixedWidget(buttons, Kx::AnchorFill);
 
     m_message = makeMessageLine(kName, kRowHeight, list);
@@ -122,6 +218,9 @@
     else
         m_table->filterColumn(
             0, Kx::IBaseHpfTableModel::Filter(Kx::IBaseHpfTableModel::FilterContains, {statusToken(status)}));
+    // Selected rows stay selected when the filter hides them, so the summary's hidden count may
+    // have changed.
+    setDeciding(m_outstanding > 0);
 }
 
 int CRiskApprovalPanel::getRiskStatusNum(ttservice::EQDRCApprovalStatus status) const
@@ -150,10 +249,15 @@
         decide(static_cast<ttservice::EQDRCApprovalStatus>(a));
         return true;
     }
-    // What is done to the table is the panel's own business, not the owner's.
+    // What is done to the table is the panel's own business, not the owner's; the summary follows
+    // the selection and the filters.
     if (eventId >= Kx::CStandardHpfTable::EventRowClicked &&
-        eventId <= Kx::CStandardHpfTable::EventFilterChanged && a == kTableId)
+        eventId <= Kx::CStandardHpfTable::EventFilterChanged && a == kTableId) {
+        if (eventId == Kx::CStandardHpfTable::EventSelectionChanged ||
+            eventId == Kx::CStandardHpfTable::EventFilterChanged)
+            setDeciding(m_outstanding > 0);
         return true;
+    }
     return Kx::CBaseWidget::handleEvent(eventId, a, b, text, data);
 }
 
@@ -228,6 +332,9 @@
     // were.
     if (ok)
         m_table->adjustColumnWidth();
+    // Rows that came again are still selected, perhaps with another status. An answer can also
+    // arrive in the middle of a round, which then keeps the buttons disabled.
+    setDeciding(m_outstanding > 0);
     // The owner is told after every current answer, failed or not, so it can read
     // getRiskStatusNum() again.
     deliverEvent(kCountsChangedEvent, 0, 0, QString(), this);
@@ -242,15 +349,13 @@
     // If there is no user info, the reviewer is sent empty.
     const std::string reviewer = user ? user->name : std::string();
     std::vector<boost::shared_ptr<ttservice::CVornRiskApproval>> decided;
-    // Each selected key is looked up in m_loaded, which is keyed by approval id; keys that are not
-    // loaded, or whose approval is no longer pending, are skipped.
-    for (const QString& key : m_table->selectedKeys()) {
-        const auto found = m_loaded.find(key.toStdString());
-        if (found == m_loaded.end() || found->second->status != ttservice::QDRC_APPROVAL_PENDING)
-            continue;
+    // The decision goes to the approvals that the summary counts as pending, hidden ones
+    // included, in the order of their ids.
+    const ApprovalSelection selection = readSelection(*m_table, m_loaded);
+    for (const ApprovalPtr& approval : selection.pending) {
         // The decision is written on a copy, so m_loaded and the table keep the loaded status
         // until the next query.
-        auto record = boost::make_shared<ttservice::CVornRiskApproval>(*found->second);
+        auto record = boost::make_shared<ttservice::CVornRiskApproval>(*approval);
         record->status = status;
         record->reviewer = reviewer;
         record->setSystemTag(m_loadedTag);
@@ -294,21 +399,36 @@
         m_anyDecided = true;
     else if (m_refusal.isEmpty())
         m_refusal = text.isEmpty() ? QStringLiteral("操作失败") : text;
-    if (--m_outstanding > 0)
+    --m_outstanding;
+    // The summary counts down with every answer; the buttons come back with the last one.
+    setDeciding(m_outstanding > 0);
+    if (m_outstanding > 0)
         return;
     // After the last answer, the refusal is set after query() because query() clears the message
     // line. Example: three sent and one refused gives a reload and the refusal shown.
-    setDeciding(false);
     if (m_anyDecided)
         query();
     if (!m_refusal.isEmpty())
         setMessage(m_refusal);
 }
 
+// Brings the buttons and the summary beside them up to date. Called whenever the round, the
+// selection, the filter or the loaded approvals changed.
 void CRiskApprovalPanel::setDeciding(bool deciding)
 {
     m_pass->setEnabled(!deciding);
     m_reject->setEnabled(!deciding);
+    auto* summary = findChild<Kx::CSimpleTextWidget*>(kSummaryName);
+    // The selection may change during a round without any bearing on what was sent, so only the
+    // answers still to come are shown then.
+    if (deciding) {
+        summary->setText(QStringLiteral("正在提交, 剩余 %1 项").arg(m_outstanding), kMessageLimit);
+        summary->setToolTip(QString());
+        return;
+    }
+    const ApprovalSelection selection = readSelection(*m_table, m_loaded);
+    summary->setText(selectionText(selection), kMessageLimit);
+    summary->setToolTip(selectionToolTip(selection));
 }
 
 void CRiskApprovalPanel::setMessage(const QString& text)
